The tests for the Linux system services cover the folder lock, the settings store and `openTarget`, but they exercise neither `QtClock` nor `DesktopShell`. A clock that keeps showing an old time, a stamp that is unfit for a file name, or a shell that garbles a target would therefore go unnoticed here.

Please cover the clock's time of day, stamps and milliseconds. For the shell, cover opening targets, setting the clipboard text and quitting. Opening through the shell should be held to the same expectations as `openTarget`. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is under test: the lock, the settings store and `openTarget`. `SystemPorts.h` declares two more classes, `QtClock` and `DesktopShell`, and no test here creates either of them. Both are thin adapters over Qt, which makes them easy to overlook. They still contain things that can go wrong without a compiler noticing: a cached text, a conversion from UTF-8, and a request to close a window.

`QtClock` is the more interesting of the two, because it has mutable state. It remembers the second it last showed together with the text for that second, since a batch may ask for the time hundreds of times in a second. The risk of such a cache is that it is never refreshed. A test that creates a clock and asks once cannot find that fault, so the same object has to be asked again after the second has changed.

For this I let the test sleep for 1100 milliseconds. A pause longer than one second guarantees that the wall clock has moved on to another second, and the extra 100 milliseconds leave room for small clock adjustments. Suppose the first text is 10:15:07. A stale cache would still return 10:15:07 after the pause, and `EXPECT_NE` would fail, while a working clock returns 10:15:08 or 10:15:09. The cost is a little over a second of test time, so one pause serves all three functions of the clock.

Being different from the first text is not enough, because the later text must also be the right one. I do not want to write the expected format into the test, since the port promises the format of the system's settings. Instead I compare with newly created clocks, which have nothing cached. The second can change between two calls, so I ask a new clock before and another one after the reused clock, and accept a match with either. Only a stall of more than a second between these calls could upset this comparison.

The same pause gives a lower bound for `milliseconds()`. The port describes it as time since some moment that never goes back, meant for durations. After a sleep of at least 1100 milliseconds the difference must therefore be at least 1100. I set no upper bound, because a loaded machine may wake the test much later. This one check catches both a wrong unit, such as seconds, and a value that does not advance.

For `stamp()` the port promises digits and "-" only, and that later stamps sort behind earlier ones. I check both stamps for foreign characters and for being non-empty, since an empty text would pass the character check. For the order I use `EXPECT_LE` and not a strict comparison, because the port does not say how fine the stamp is. Two stamps taken about a second apart might legitimately be equal. Setting the system's clock back during the pause could break the order, but I accept that for a test this short.

For `DesktopShell::open` the `OpenTarget` test already has a good table of targets and expected addresses. A second table would only repeat it and could drift apart from it. I therefore pass each target through `openTarget` as now, clear the list of the same catcher, and pass it through the shell as a `std::string`. The window can no longer be `const`, because the shell takes a `QWidget&`. `openTarget` takes a `const QWidget&`, so its call stays as it is.

Take the target `www.example.org`. Under the present lines it goes only to `openTarget`, and the caught list is expected to hold `http://www.example.org`. Under the new lines that check remains, and the shell must then produce the same single address starting from an empty list. For `no-such-file` both ways must leave the list empty. Clearing matters here: without it the second comparison would see the address of the first call plus its own.

The table also covers the encoding. `TemporaryDirectory` puts Greek and Chinese letters into the path of its folder, so the absolute path in `notes` contains text outside ASCII. If the shell read its target in anything other than UTF-8, the file would not be found under the garbled name and the address would be missing. Passing the program directory to the shell also covers the relative `name`, which must be found beside the program.

Quitting needs more care, because the test must not end its own process or disturb others. If a real window were closed, Qt could treat it as the last one and ask the application to quit, and that might affect event loops in later tests. I therefore use a small `QWidget` subclass that counts its close events and ignores them. The expected count is 0 before `quit()` and 1 afterwards. I process pending events in between, so the test holds whether the shell closes the window directly or leaves that to the event loop.

For the clipboard I set several texts in turn and read each one back from Qt's clipboard: plain text, shell characters, blanks at both ends, and Cyrillic with Chinese. Neighbouring texts differ, so a call that does nothing cannot pass on what the previous one left behind. I leave out line breaks, since platforms have their own conventions for them. The test relies on a Qt platform that lets a program without keyboard focus set the clipboard. The offscreen one does, and the tests probably run there, but that still has to be checked.

I leave `FindProcessByPath` and `KillProcess` alone. Their meaning is defined by functions of the same names in `menus/mdlProcesses`, so guessing at patterns here would pin down something this file does not own. What else has to change is small: the includes for the new Qt and standard types, and the opening comment, which would otherwise give an incomplete list of what the file tests. The checks for the lock and the settings store are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux side of the program's system services. These are the lock that keeps a folder to
- * one running copy, the settings store in Qt's native user settings, and `openTarget`, which hands
- * addresses and files to the desktop. `AddressCatcher` catches, for as long as it lives, the
+ * one running copy, the settings store in Qt's native user settings, the clock, `openTarget`, which
+ * hands addresses and files to the desktop, and the shell, which does the same for the core, sets
+ * the clipboard and closes the main window. `AddressCatcher` catches, for as long as it lives, the
  * addresses Qt would pass to the desktop for http, https and file, so a test can see what would
  * have opened. The settings test redirects Qt's user-scope native path to a temporary folder
  * before any store is created.
@@ -12,14 +13,21 @@
 #include "support/TemporaryDirectory.h"
 #include "ui/desktop/Desktop.h"
 
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,33 @@
     // The value is expected to be written to the program's native settings file under the
     // redirected folder.
     EXPECT_NE(directory.read("Voskar Drennix/Corvel2.conf").find("\nkey="), std::string::npos);
+}
+
+TEST(QtClock, KeepsUpWithTheTimeAndGivesStampsThatSort) {
+    const QtClock clock;
+    const std::string shown = clock.timeOfDay();
+    const std::string stamp = clock.stamp();
+    const std::int64_t start = clock.milliseconds();
+    // The clock keeps the text of the second it was last asked in. After more than a second that
+    // text is out of date.
+    constexpr std::chrono::milliseconds pause(1100);
+    std::this_thread::sleep_for(pause);
+    EXPECT_GE(clock.milliseconds() - start, pause.count());
+
+    // New clocks have no text kept. The second may change between the calls, so the text of
+    // either neighbour is right.
+    const std::string freshBefore = QtClock().timeOfDay();
+    const std::string laterShown = clock.timeOfDay();
+    const std::string freshAfter = QtClock().timeOfDay();
+    EXPECT_NE(laterShown, shown);
+    EXPECT_TRUE(laterShown == freshBefore || laterShown == freshAfter) << laterShown;
+
+    const std::string laterStamp = clock.stamp();
+    EXPECT_LE(stamp, laterStamp);
+    for (const std::string& text : {stamp, laterStamp}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_not_of("0123456789-"), std::string::npos) << text;
+    }
 }
 
 // Takes the addresses that would go to the desktop.
@@ -105,12 +140,50 @@
         {u"no-such-file"_s, {}},
         {u"/a & \"b\"; `c` | %(pwd) %s \u00FC"_s, {}},
     };
-    const QWidget window;
+    QWidget window;
+    DesktopShell shell(window, QString::fromStdString(directory.path()));
     for (const auto& [target, addresses] : cases) {
         // A fresh catcher for each case starts with an empty list.
         AddressCatcher desktop;
         openTarget(target, QString::fromStdString(directory.path()), window);
         EXPECT_EQ(desktop.addresses, addresses) << target.toStdString();
+        // The shell gets the same target in UTF-8 and must come to the same addresses.
+        desktop.addresses.clear();
+        shell.open(target.toStdString());
+        EXPECT_EQ(desktop.addresses, addresses) << "by the shell: " << target.toStdString();
+    }
+}
+
+// Counts the requests to close it and refuses them: Qt could take a closed window for the last one
+// and end the application under the tests that follow.
+class LastingWindow : public QWidget {
+  public:
+    int closeRequests = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
+TEST(DesktopShell, QuitsByClosingTheWindowOnce) {
+    LastingWindow window;
+    DesktopShell shell(window, QString());
+    EXPECT_EQ(window.closeRequests, 0);
+    shell.quit();
+    // Holds too where the closing is left to the event loop.
+    QGuiApplication::processEvents();
+    EXPECT_EQ(window.closeRequests, 1);
+}
+
+TEST(DesktopShell, PutsTextOnTheClipboardUnchanged) {
+    QWidget window;
+    DesktopShell shell(window, QString());
+    // Each text differs from the one before, so a call that does nothing is noticed.
+    for (const char* const text : {"plain", "a & b; `c`", "  x ", "Ж 資料"}) {
+        shell.setClipboardText(text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
     }
 }
 
